A check box always comes out of loading unchecked, because its script table has no way to state the starting value. A settings screen must correct each box afterwards. Let the table give an optional `checked` field, either a boolean or the 1/0 that `on_click` receives, without calling `on_click`. A field of any other type should be noted in the log and ignored. Tables without the field must load as before.

`LoadFromLuaTableSpecial` takes two pictures and two callbacks from the control's table, and none of these reads concerns the state. `value_` starts as false in the class, so a freshly loaded box is unchecked whatever the table says. `SetValue` can change it later, but the script author then has to do in a second step what belongs in the description of the control, and a box that should start checked is wrong until that step runs.

I want the loader to read one more field, `checked`, after the callbacks. The read goes into a small helper in the anonymous namespace, because it needs no new member and nothing outside this file has to know about it. The result is assigned straight to `value_`. Going through the click path would call `on_click` for something the player did not do, and `SetValue` already sets the precedent of storing the flag silently.

The accepted types need some care. `on_click` gets the value as 1 or 0, so a script that saves what it receives will naturally write the same number back into the table. Lua treats the number 0 as true, so a plain `lua_toboolean` on the field would turn a saved 0 into a checked box. I therefore look at the type first: a boolean is taken as it is, and a number is compared with zero. `lua_get_bool` would be shorter, but how it treats numbers would have to be checked, and it would not tell me that the field has a wrong type.

With `checked = true`, the present loader ignores the field and `value_` stays false; afterwards it is true as soon as loading ends. With `checked = 0`, the box is unchecked both before and after, but now because the number was read and compared. With `checked = "yes"`, the state stays as it was and one line with the screen name goes to the log through `log_line`. I prefer that to silence, since a mistyped field would otherwise look like a box that forgets its state. A missing field is nil, which keeps the current value and logs nothing, so tables without the field behave as they do today. A table that already carries a `checked` field for some other purpose would now be affected, which is probably rare but worth a search through the scripts.

The helper pushes the field and must pop it on every path, because the control's table has to be on top of the stack again when the loader returns. A single `lua_pop` after the switch ensures that. Tests should pin down true, false, 1, 0, a missing field and a string, check that the stack height is the same before and after loading, and confirm that `on_click` is not called. The description at the top of the file lists what loading reads, so it has to mention the starting state too.

@@ -1,6 +1,7 @@
 /*
  * Implements a check box whose value flips on a left-button release over the opaque pixels of its
- * box picture. Loading reads the box and mark pictures and two script callbacks. Render draws the
+ * box picture. Loading reads the box and mark pictures, two script callbacks and the optional
+ * starting state "checked", which is stored without calling on_click. Render draws the
  * box, then the mark while checked. on_click gets the new value as 1 or 0. A right release
  * anywhere in the rectangle calls the right-button callback with the current value and leaves the
  * value alone. An event handler's answer sets the value directly.
@@ -22,6 +23,31 @@
 // The click is the check box's: the cursor keeps its look this frame.
 void SuspendCursor() { g_cursor_manager->SetSuspended(true); }
 
+// The starting state from the optional field "checked" of the table on top of the stack: a
+// boolean, or a number like the 1 or 0 that on_click gets. Without the field, or with one of
+// another type, the state stays `current`.
+bool ReadChecked(lua_State* L, const std::string& screen_name, bool current) {
+  bool checked = current;
+  lua_getfield(L, -1, "checked");
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      break;
+    case LUA_TBOOLEAN:
+      checked = lua_toboolean(L, -1) != 0;
+      break;
+    case LUA_TNUMBER:
+      // Compared here because Lua itself counts the number 0 as true.
+      checked = lua_tonumber(L, -1) != 0;
+      break;
+    default:
+      log_line("check box on screen '" + screen_name +
+               "': 'checked' must be a boolean or a number, ignored.");
+      break;
+  }
+  lua_pop(L, 1);
+  return checked;
+}
+
 }  // namespace
 
 Check::Check() : AControl("check") {
@@ -39,6 +65,7 @@
   pin_ = lua_get_sprite(L, "pin_sprite", true);
   on_click_.LoadFromField(L, "on_click");
   on_mouse_r_button_.LoadFromField(L, "on_mouse_r_button");
+  value_ = ReadChecked(L, screen_name, value_);
 }
 
 void Check::Render() {
